The HTTP resource tests empty the shared list of recorded requests by hand between steps, and they do so without the mutex that guards it against the route handlers. Reading the recorded requests should also empty the list, always under the lock, so that each step sees just what it sent.

The tests also say nothing about the general send calls when a caller passes its own query, one-off headers or body, nor about the headers, cookies and JSON that a reply hands back. Please cover these, including that one call's extras do not leak into the next.

The fixture records requests in `m_requests`, which the route handlers append to from the simulator's own threads. `only_request` takes `m_mutex`, expects the size to be exactly 1 and returns a copy of the last element, or an empty request when there is none. It leaves the list as it found it, and that is the root of the awkwardness: every test that has a second step must remember to empty the list first.

The emptying is done with a bare `m_requests.clear()` in the test body, and none of those calls takes the mutex. The check that the redirect was not followed reads `m_requests.empty()` without it too. In practice the client's call has normally returned before the test touches the list, so I do not expect these accesses to collide today. The comment on the field, however, says that it is guarded while handlers may be appending. The redirect check is also the one place where an unexpected late request is exactly what the test looks for, so it is a poor place for an unguarded read.

The login test shows the cost by example. After `login` the list holds one request and `only_request` passes. Without the `clear`, `login_2fa` would make the size 2, the expectation of 1 would fail, and the body compared would still be the right one, because the last element is returned. The failure would then point at bookkeeping and not at the client. When reading also empties, the list is at 0 after the first look, at 1 after `login_2fa`, and no step depends on a line that somebody has to remember.

I therefore want one function that hands over everything recorded so far and leaves the list empty, all under the lock, with `only_request` built on top of it. `std::exchange` with an empty vector does this in a single expression. The size expectation then runs on a local vector, outside the lock, so a handler never waits for gtest to format a message. The contract on failure stays the same: the last request if there are several, an empty one if there are none.

The smaller alternative is a locked helper that only clears, called wherever `clear()` stands now. It would settle the locking but keep the ritual, and a forgotten call would still surface as a misleading count. Another option is to have `record` clear the list whenever a path is recorded. That does not fit, because the login test records its path once and then makes three calls that are each inspected separately.

Emptying on read has one consequence to respect: a second `only_request` in the same step now finds nothing and fails. The steps I touch call it once after each request, or keep the result in a variable, and any remaining caller has to be checked for the same habit. The account loop relied on a `clear` at the top of every iteration. With one read per iteration the list is already empty when the next case begins, so that line has no work left.

The redirect test becomes stricter in a useful way. It takes the list and expects it to be empty, and the following `getprofile` step starts from nothing by construction. The thread test currently holds the lock while it walks all recorded requests. It can take the vector once the threads are joined and examine its own copy, with the same expectation of 80 requests and the same cookie on each of them.

With several steps per test this cheap, I can fill the coverage gap. `BrokerAPI` has two general send functions: `send_http_request`, which takes a resource, and `send_http_request_v2`, which takes a full address. Both accept a body, query parameters and headers. The account and login resources probably pass few of these, so a mistake in how the query or the one-off headers are applied could go unnoticed. A small table with one entry for each function lets the same expectations run over both.

For the query I pass `page` with value 2 and then `kind` with value `real`. The expected target is `/api/getprofile?page=2&kind=real`. The names are deliberately not in alphabetical order, because `FormFields` is documented as being in sending order, and a sorted query would otherwise slip through. I keep the values to plain letters and digits, since I do not want this test to settle how a blank is escaped in a query when nothing in the tests fixes that yet.

For headers, the session carries `X-Keep` with `session`, while the call carries `X-Keep` with `call` and a new `X-Once`. The request must show `call` and `1`. The same function is then called with no extras, and that request must have the bare path as its target, `X-Keep` back at `session`, and no `X-Once` at all. This second half matters most, because an implementation that merged the extras into the session would pass the first half. I test for the absence of `X-Once` by counting the key in the header map, which does not depend on what `header` returns for a missing name.

Bodies come in two forms that callers can easily confuse: form fields, which are encoded, and text, which is sent as it is. I use the same characters for both. The fields `name` = `a b` and `mail` = `x@example.test` must arrive as `name=a+b&mail=x%40example.test`, which follows the escaping that the login bodies already pin down. The text `name=a b&mail=x@example.test` must arrive untouched. If the text were encoded by mistake, or the fields were sent raw, one of the two expectations would fail.

On the reply side, `HttpResponse` offers `headers`, `cookie` and `json`, and I want to pin down that the first two describe that one reply. The first route answers with an `X-Trace` header, a cookie called `given` and a small JSON object. Its response must show the header once, the cookie with value `new`, no cookie called `other`, and `ready` as true. The second route sets nothing and its body is not JSON. Its response must show neither the header nor the cookie, and `json` must throw `nlohmann::json::parse_error`, as the declaration states.

The same test separates the reply's cookies from the session's store. Although the second response reports no `given` cookie, the second request must still carry it with value `new`, because the session keeps what the first reply set. Without that check, a client that reported each reply's own cookies but dropped the cookie from the session altogether would still pass this test.

The opening comment says that the list has to be emptied between steps, and the field comment says that a test clears it, so both have to follow the new behaviour. Two standard headers are needed, `<algorithm>` for `std::count` and `<utility>` for `std::exchange` and `std::pair`. The existing expectations on bodies, targets, cookies and counts keep their values, and nothing in the client or the simulator has to change.

@@ -2,14 +2,17 @@
  * Checks the client's HTTP calls against the simulated broker: what each request carries, and what
  * the caller gets back for good, failing, oversized and redirected replies. A test records a path
  * on the simulator, makes a client, calls a resource and then inspects the request that arrived.
- * The list of recorded requests is shared between the route handlers and the test body, and it has
- * to be emptied between steps that each expect a single request. The later tests cover the
- * session's cookies and headers, use from several threads, and failures below HTTP.
+ * The list of recorded requests is shared between the route handlers and the test body. Reading it
+ * also empties it, so each step sees only what was sent since the previous look. The later tests
+ * cover the session's cookies and headers, use from several threads, the query, headers and body
+ * that a caller passes itself, the parts of a reply, and failures below HTTP.
  */
 #include "BrokerSimFixture.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace robo::brokerapi::test {
 namespace {
@@ -29,19 +32,27 @@
             return sim::make_reply(status, body);
         });
     }
-    // Fails the test unless exactly one request was recorded. It returns a copy, the last one if
-    // there are several and an empty request if there are none, so the caller's own expectations
-    // can still run.
+    // Hands over every request recorded since the previous call and leaves the list empty, so the
+    // next step starts from nothing.
+    std::vector<sim::HttpRequest> take_requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
+    // Fails the test unless exactly one request was recorded since the previous look. It returns
+    // the last one if there are several and an empty request if there are none, so the caller's
+    // own expectations can still run. The list is empty afterwards: a step that needs the request
+    // more than once keeps the result.
     sim::HttpRequest only_request()
     {
-        std::lock_guard lock(m_mutex);
-        EXPECT_EQ(m_requests.size(), 1u);
-        return m_requests.empty() ? sim::HttpRequest {} : m_requests.back();
+        auto requests = take_requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? sim::HttpRequest {} : requests.back();
     }
 
     std::mutex m_mutex;
-    // Guarded by m_mutex while handlers may be appending. It grows over the whole test unless the
-    // test clears it.
+    // Guarded by m_mutex, because handlers append from the simulator's threads. Tests read it
+    // through take_requests or only_request.
     std::vector<sim::HttpRequest> m_requests;
 };
 
@@ -66,7 +77,6 @@
     };
     auto api = make_client();
     for (const auto& c : cases) {
-        m_requests.clear();
         // The body is deliberately not JSON: a resource that tried to parse its reply would fail
         // here.
         record(c.method, c.path, 200, "not json at all");
@@ -132,11 +142,8 @@
     auto api = make_client();
     api->login()(kEmail, kPassword);
     EXPECT_EQ(only_request().body, "identifier=ana%40example.test&password=s3nh%40+forte");
-    // Without this the next only_request would count two requests and fail.
-    m_requests.clear();
     api->login_2fa()(kEmail, kPassword, "t3");
     EXPECT_EQ(only_request().body, "identifier=ana%40example.test&password=s3nh%40+forte&token=t3");
-    m_requests.clear();
     api->loginv2()(kEmail, kPassword);
     EXPECT_EQ(only_request().body, "identifier=ana%40example.test&password=s3nh%40+forte");
     EXPECT_EQ(http::Loginv2::kUrl, "/v2");
@@ -171,11 +178,9 @@
         { "00123", R"({"code": "00123", "token": "t2"})" },
     };
     for (const auto& [code, body] : codes) {
-        m_requests.clear();
         api->verify_2fa()(code, "t2");
         EXPECT_EQ(only_request().body, body);
     }
-    m_requests.clear();
     // A default Json is null and must be sent as a bare null, not as an empty or quoted text.
     api->verify_2fa()("1", Json());
     EXPECT_EQ(only_request().body, R"({"code": "1", "token": null})");
@@ -196,13 +201,12 @@
     EXPECT_EQ(api->session().cookie("ssid"), "secret-session");
 
     EXPECT_EQ(api->appinit()().status, 302);
-    EXPECT_TRUE(m_requests.empty()); // the redirect was not followed
+    EXPECT_TRUE(take_requests().empty()); // the redirect was not followed
 
     api->getprofile()();
     EXPECT_EQ(only_request().cookie("ssid"), "secret-session");
 
     // "localhost" is the same server under a name that is not configured.
-    m_requests.clear();
     // Certificate and server are reached as before; only the host name in the URL differs, and
     // that alone must keep the cookie back.
     api->send_http_request_v2("https://localhost:" + std::to_string(m_sim->port()) + "/api/getprofile", "GET");
@@ -250,12 +254,95 @@
         });
     for (auto& thread : threads)
         thread.join();
-    std::lock_guard lock(m_mutex);
+    const auto requests = take_requests();
     // 8 threads with 10 calls each make 80 requests. Fewer would mean a lost call, so the test
     // stops here before looking at the cookies.
-    ASSERT_EQ(m_requests.size(), 80u);
-    for (const auto& request : m_requests)
+    ASSERT_EQ(requests.size(), 80u);
+    for (const auto& request : requests)
         EXPECT_EQ(request.cookie("ssid"), "shared-session");
+}
+
+// One of the client's two general send functions, reduced to the parts that vary here.
+struct SendCase
+{
+    const char* label;
+    std::function<HttpResponse(const FormFields&, const HeaderList&)> send;
+};
+
+TEST_F(HttpResourcesTest, QueryAndHeadersOfOneCallStayWithThatCall)
+{
+    record("GET", "/api/getprofile");
+    auto api = make_client();
+    api->set_session({}, { { "X-Keep", "session" } });
+    const std::string url = api->prepare_http_url(api->getprofile());
+    const std::vector<SendCase> cases = {
+        { "by resource",
+            [&](const FormFields& query, const HeaderList& extra) {
+                return api->send_http_request(api->getprofile(), "GET", {}, query, extra);
+            } },
+        { "by address",
+            [&](const FormFields& query, const HeaderList& extra) {
+                return api->send_http_request_v2(url, "GET", {}, query, extra);
+            } },
+    };
+    // Not in alphabetical order, so that a sorted query would be noticed.
+    const FormFields params = { { "page", "2" }, { "kind", "real" } };
+    // One header that the session also has and one that it does not.
+    const HeaderList headers = { { "X-Keep", "call" }, { "X-Once", "1" } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.send(params, headers).status, 200) << c.label;
+        auto request = only_request();
+        EXPECT_EQ(request.target, "/api/getprofile?page=2&kind=real") << c.label;
+        EXPECT_EQ(request.header("x-keep"), "call") << c.label;
+        EXPECT_EQ(request.header("x-once"), "1") << c.label;
+
+        // The next call passes nothing of its own and must not inherit anything.
+        EXPECT_EQ(c.send({}, {}).status, 200) << c.label;
+        request = only_request();
+        EXPECT_EQ(request.target, "/api/getprofile") << c.label;
+        EXPECT_EQ(request.header("x-keep"), "session") << c.label;
+        EXPECT_EQ(request.headers.count("x-once"), 0u) << c.label;
+    }
+}
+
+TEST_F(HttpResourcesTest, FormFieldsAreEncodedAndTextBodiesGoOutUnchanged)
+{
+    record("POST", "/api/getprofile");
+    auto api = make_client();
+    // The same characters in both forms: only the fields may be escaped.
+    const FormFields fields = { { "name", "a b" }, { "mail", "x@example.test" } };
+    const std::string text = "name=a b&mail=x@example.test";
+
+    api->send_http_request(api->getprofile(), "POST", fields);
+    EXPECT_EQ(only_request().body, "name=a+b&mail=x%40example.test");
+    api->send_http_request(api->getprofile(), "POST", text);
+    EXPECT_EQ(only_request().body, text);
+}
+
+TEST_F(HttpResourcesTest, ReplyHeadersAndCookiesBelongToTheReplyThatSetThem)
+{
+    m_sim->add_http_route("GET", "/api/appinit", [](const sim::HttpRequest&) {
+        sim::HttpReply reply = sim::make_reply(200, R"({"ready": true})");
+        reply.headers.emplace_back("X-Trace", "first");
+        reply.headers.emplace_back("Set-Cookie", "given=new; Path=/");
+        return reply;
+    });
+    record("GET", "/api/getprofile", 200, "not json at all");
+    auto api = make_client();
+    const std::pair<std::string, std::string> trace("X-Trace", "first");
+
+    const HttpResponse first = api->appinit()();
+    EXPECT_EQ(std::count(first.headers.begin(), first.headers.end(), trace), 1);
+    EXPECT_EQ(first.cookie("given"), "new");
+    EXPECT_FALSE(first.cookie("other").has_value());
+    EXPECT_TRUE(first.json().at("ready").get<bool>());
+
+    const HttpResponse second = api->getprofile()();
+    EXPECT_EQ(std::count(second.headers.begin(), second.headers.end(), trace), 0);
+    EXPECT_FALSE(second.cookie("given").has_value());
+    EXPECT_THROW(second.json(), nlohmann::json::parse_error);
+    // The second reply did not set the cookie, but the session still holds it and sent it.
+    EXPECT_EQ(only_request().cookie("given"), "new");
 }
 
 TEST_F(HttpResourcesTest, TransportFailuresAreErrorsWithAClearReason)
